The catalogue query and the query that loads a sheet are tied to the code that reads them only by counting. Each value is fetched by a column number that has to match its place in a SELECT list further up, and the ten placeholders for the sheet types have to match the table of types by hand. A reordered column goes unnoticed and puts values into the wrong fields. Adding a sheet type makes the catalogue fail. Both reads should stay in step with their queries by construction, while callers keep getting exactly the results they get today.

Katalog_Lesen selects eight expressions and picks them up again with getColumn(0) to getColumn(7). The first seven are read at the top of the loop, while column 7, the learning path position, is fetched only after the sheet's line has gone into ABL_D_Alle. Aufgabenblatt_Laden does the same with nine expressions, numbered 0 to 8. In both functions the number is the only link between an expression in the SQL text and the field that receives its value.

That link breaks silently. SQLite converts between types on request, and Spaltenwert accepts whatever type the column holds, so a wrong number rarely raises an error. Suppose somebody swaps b.Klasse and b.Aufgabenblattart in the sheet's SELECT list and forgets the two reads. For a sheet of year 3 and type "Klickübung", getColumn(1) then puts "Klickübung" into AB_D_Lernjahr, and getColumn(2) puts "3" into AB_D_Aufgabenblattart. The load still reports success.

The same swap in the catalogue query goes wrong in another way. Lernjahr becomes "Klickübung", and Aufgabenblattart_Code receives "3", for which it returns an empty code. The line is still inserted, with a blank type. Inserting a column in the middle is worse, because every number after it has to be raised by hand.

The second count concerns the sheet types. Arten_Binden walks over Aufgabenblattarten and binds each name, but the IN list in Katalog_Lesen holds ten literal question marks. The comment above Arten_Binden states the consequences itself. With an eleventh type, index 11 is out of range and the bind throws, so no catalogue is read at all. With nine types, the tenth placeholder stays NULL and matches no sheet. That second case is harmless, but it still leaves the query out of step with the table.

I want the expression and the destination of its value to be one entry in one table. Abfragespalte holds the SQL expression and a function that stores the value in a target object. Spaltenliste joins the expressions into the SELECT list, and Zeile_Uebernehmen walks the same table, handing column 0 to the first entry, column 1 to the second, and so on. The number then exists only as a loop counter. Swapping two entries moves the expression and its read together, so the example sheet keeps 3 as its year and "Klickübung" as its type.

Named constants for the column numbers would be a smaller step, but an enumeration still has to follow the order of the SELECT list, so the same mistake remains possible. Fetching columns by name is the other obvious route. It would need an alias for computed expressions such as g.Rowid_GB IS NULL, and a misspelt name would only show up when the row is read. The table avoids both problems, and its target fields are checked by the compiler.

The stored functions are lambdas without captures, so they convert to plain function pointers and the tables can be constexpr. This has one consequence for the design: an entry can write only into its target object, not into a local variable of the surrounding function. Each query therefore needs a target that has room for everything its row delivers.

For the catalogue I introduce Katalogsatz, because a row yields more than an ABL_Zeile. It also carries the sheet's key, the mark for a missing topic area and the position. The loop fills one such record per row and appends the key to ohne_bereich when the mark is set. The figures from Blattzahlen are then written into the contained line as before. The loop refers to that line through a reference named zeile, so the statements that fill in the figures need no change.

The position needs some care. Today a value that is NULL or not a whole number becomes an empty optional, and the key is entered regardless. The new entry assigns the optional only when isInteger holds, and the insertion stays unconditional. A position of 7 still arrives as 7, and a stored text "7" still arrives as an empty optional. The record is created afresh inside the loop, so no position can carry over from the previous sheet.

For the loaded sheet the target is Geladenes_Blatt itself. At present the mark from column 8 goes into the local bereich_fehlt, and the code after the lambda copies it into AB_D_Grammatikbereich_Fehlt. The new entry writes the member directly, so the local disappears. The step after the lambda still clears AB_D_GBName when the mark is set. If the lambda fails, there is no value to inspect, and testing ergebnis first keeps that path safe.

The path for an unknown Rowid_AB returns before any column is read, so the mark keeps the default of Geladenes_Blatt, just as it does now. I take that default to be false, since callers already evaluate the member after every successful load. A NULL b.Rowid_GB still reads as 0. The comment saying that this number does not decide whether the topic area exists moves to the column table, where the relevant expression now stands.

The placeholders come from a small function that emits one question mark per entry of Aufgabenblattarten. With the present ten entries it produces the same ten placeholders that stand in the query today, and with eleven it would produce eleven, which the binding loop then fills exactly. The warning above Arten_Binden would be false after this, so I replace it with a reference to the function that creates the placeholders.

The statement texts are assembled once, in function-local static strings, as the catalogue query already is. The look-ahead runs the catalogue read on a worker thread, but the initialisation of such statics is thread-safe, and the tables themselves are constants. The extra cost per row is one indirect call per column, which is small next to fetching and converting the values. The order of the columns, the joins and the sorting stay as they are, so callers notice no difference.

A test should pin down the values rather than the mechanism. One sheet with distinct values in each field, read through the catalogue and through Aufgabenblatt_Laden, would expose any mix-up. A sheet without its topic area should appear in ohne_bereich and load with the mark set and an empty AB_D_GBName. A further case should store one sheet of every type and expect all of them in the catalogue, and another should combine a whole-number position, a text position and a missing one.

@@ -15,9 +15,83 @@
 
 namespace {
 
-// Binds the name of each sheet type to consecutive placeholders, counted from 1 as SQLite does.
-// The ten placeholders in Katalog_Lesen have to match the number of entries: one entry more would
-// be bound out of range and throw, one fewer would leave a NULL that matches no sheet.
+// A column of a query and what becomes of its value. The expression goes into the SELECT list and
+// the function takes the value of that very column, so neither has to know the column's number.
+template <typename Ziel>
+struct Abfragespalte {
+  const char* ausdruck;
+  void (*uebernehmen)(Ziel& ziel, const SQLite::Column& spalte);
+};
+
+// The SELECT list of a column table, in the order of its entries.
+template <typename Ziel, std::size_t Anzahl>
+std::string Spaltenliste(const Abfragespalte<Ziel> (&spalten)[Anzahl]) {
+  std::string liste;
+  for (const auto& spalte : spalten) {
+    if (!liste.empty()) liste += ", ";
+    liste += spalte.ausdruck;
+  }
+  return liste;
+}
+
+// Hands the current row over, column by column. The query's SELECT list has to be the Spaltenliste
+// of the same table.
+template <typename Ziel, std::size_t Anzahl>
+void Zeile_Uebernehmen(SQLite::Statement& abfrage, const Abfragespalte<Ziel> (&spalten)[Anzahl], Ziel& ziel) {
+  int nummer = 0;
+  for (const auto& spalte : spalten) spalte.uebernehmen(ziel, abfrage.getColumn(nummer++));
+}
+
+// A row of the catalogue query: the part of the sheet's line that the query gives, and the values
+// that are kept beside the lines.
+struct Katalogsatz {
+  qint64 blatt = 0;
+  bool ohne_bereich = false;
+  std::optional<qint64> position;
+  ABL_Zeile zeile;
+};
+
+// b is the sheet and g its topic area from an outer join, so g.Rowid_GB is NULL when the area is
+// missing. If a sheet has several rows in Lernpfad, the one with the lowest rowid gives its
+// position. A position that is NULL or not a whole number stays an empty optional.
+constexpr Abfragespalte<Katalogsatz> Katalogspalten[] = {
+    {"b.Rowid_AB", [](auto& satz, auto& spalte) { satz.blatt = spalte.getInt64(); }},
+    {"b.Aufgabenblattnummer", [](auto& satz, auto& spalte) { satz.zeile.Aufgabenblattnummer = Spaltenwert(spalte); }},
+    {"g.Grammatikbereich", [](auto& satz, auto& spalte) { satz.zeile.Grammatikbereich = Spaltentext(spalte); }},
+    {"g.Rowid_GB IS NULL", [](auto& satz, auto& spalte) { satz.ohne_bereich = spalte.getInt() != 0; }},
+    {"b.Klasse", [](auto& satz, auto& spalte) { satz.zeile.Lernjahr = Spaltenwert(spalte); }},
+    {"b.Aufgabenblattart",
+     [](auto& satz, auto& spalte) { satz.zeile.Aufgabenart = Aufgabenblattart_Code(Spaltentext(spalte)); }},
+    {"b.Aufgabenblattname", [](auto& satz, auto& spalte) { satz.zeile.Uebungsname = Spaltentext(spalte); }},
+    {"(SELECT l.Lernpfadposition FROM Lernpfad l WHERE l.Rowid_AB = b.Rowid_AB ORDER BY l.rowid LIMIT 1)",
+     [](auto& satz, auto& spalte) {
+       if (spalte.isInteger()) satz.position = spalte.getInt64();
+     }},
+};
+
+// b and g as in Katalogspalten. A NULL key b.Rowid_GB reads as 0. Whether the topic area exists is
+// decided by the joined row in the last entry, not by that value.
+constexpr Abfragespalte<Geladenes_Blatt> Blattspalten[] = {
+    {"b.Aufgabenblattnummer", [](auto& blatt, auto& spalte) { blatt.AB_D_Aufgabenblattnummer = Spaltenwert(spalte); }},
+    {"b.Klasse", [](auto& blatt, auto& spalte) { blatt.AB_D_Lernjahr = Spaltenwert(spalte); }},
+    {"b.Aufgabenblattart", [](auto& blatt, auto& spalte) { blatt.AB_D_Aufgabenblattart = Spaltentext(spalte); }},
+    {"b.Rowid_GB", [](auto& blatt, auto& spalte) { blatt.AB_D_Rowid_GB = spalte.getInt64(); }},
+    {"b.Aufgabenblattname", [](auto& blatt, auto& spalte) { blatt.AB_D_Aufgabenblattname = Spaltentext(spalte); }},
+    {"b.URL", [](auto& blatt, auto& spalte) { blatt.AB_D_URL = Spaltentext(spalte); }},
+    {"b.Beispiel", [](auto& blatt, auto& spalte) { blatt.AB_D_Angabentext = Spaltentext(spalte); }},
+    {"g.Grammatikbereich", [](auto& blatt, auto& spalte) { blatt.AB_D_GBName = Spaltentext(spalte); }},
+    {"g.Rowid_GB IS NULL", [](auto& blatt, auto& spalte) { blatt.AB_D_Grammatikbereich_Fehlt = spalte.getInt() != 0; }},
+};
+
+// One placeholder for each sheet type, to stand between the brackets of an IN.
+std::string Arten_Platzhalter() {
+  std::string liste;
+  for (std::size_t i = 0; i < Aufgabenblattarten.size(); ++i) liste += i == 0 ? "?" : ", ?";
+  return liste;
+}
+
+// Binds the name of each sheet type to the placeholders of Arten_Platzhalter, the first of which
+// has the number erster_index, counted from 1 as SQLite does.
 void Arten_Binden(SQLite::Statement& abfrage, int erster_index) {
   for (std::size_t i = 0; i < Aufgabenblattarten.size(); ++i)
     abfrage.bind(erster_index + static_cast<int>(i), Aufgabenblattarten[i].name);
@@ -58,28 +132,20 @@
   // The sheets' figures are counted in one pass over tasks and card box,
   // then joined here.
   const std::unordered_map<qint64, Blattzahlen> gezaehlte = Blattzahlen_Zaehlen(con);
-  // The outer join keeps a sheet whose topic area is missing, and the fourth column marks it for
-  // ohne_bereich. If a sheet has several rows in Lernpfad, the one with the lowest rowid gives its
-  // position.
-  static const std::string sql = R"(
-    SELECT b.Rowid_AB, b.Aufgabenblattnummer, g.Grammatikbereich, g.Rowid_GB IS NULL, b.Klasse,
-           b.Aufgabenblattart, b.Aufgabenblattname,
-           (SELECT l.Lernpfadposition FROM Lernpfad l WHERE l.Rowid_AB = b.Rowid_AB ORDER BY l.rowid LIMIT 1)
+  // The outer join keeps a sheet whose topic area is missing; it is noted in ohne_bereich below.
+  static const std::string sql = "SELECT " + Spaltenliste(Katalogspalten) + R"(
     FROM Aufgabenblaetter b
     LEFT JOIN Grammatikbereiche g ON g.Rowid_GB = b.Rowid_GB
-    WHERE b.Aufgabenblattart IN (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
+    WHERE b.Aufgabenblattart IN ()" + Arten_Platzhalter() + R"()
     ORDER BY b.rowid)";
   SQLite::Statement abfrage(con, sql);
   Arten_Binden(abfrage, 1);
   while (abfrage.executeStep()) {
-    const qint64 blatt = abfrage.getColumn(0).getInt64();
-    ABL_Zeile zeile;
-    zeile.Aufgabenblattnummer = Spaltenwert(abfrage.getColumn(1));
-    zeile.Grammatikbereich = Spaltentext(abfrage.getColumn(2));
-    if (abfrage.getColumn(3).getInt()) gelesen.ohne_bereich.push_back(blatt);
-    zeile.Lernjahr = Spaltenwert(abfrage.getColumn(4));
-    zeile.Aufgabenart = Aufgabenblattart_Code(Spaltentext(abfrage.getColumn(5)));
-    zeile.Uebungsname = Spaltentext(abfrage.getColumn(6));
+    Katalogsatz satz;
+    Zeile_Uebernehmen(abfrage, Katalogspalten, satz);
+    const qint64 blatt = satz.blatt;
+    ABL_Zeile& zeile = satz.zeile;
+    if (satz.ohne_bereich) gelesen.ohne_bereich.push_back(blatt);
     // A sheet that was not counted has no entry in the map and gets default figures instead of
     // being left out.
     const auto gezaehlt = gezaehlte.find(blatt);
@@ -97,11 +163,9 @@
                         .arg(zahlen.Kasten[4])
                         .arg(zahlen.Kasten[5]);
     katalog.ABL_D_Alle.insert(blatt, zeile);
-    const SQLite::Column position = abfrage.getColumn(7);
     // The key is entered even without a usable position, so every sheet in ABL_D_Alle is found
-    // here too. A position that is NULL or not a whole number becomes an empty optional.
-    katalog.ABL_D_Lernpfadpositionen.insert(
-        blatt, position.isInteger() ? std::optional<qint64>(position.getInt64()) : std::nullopt);
+    // here too.
+    katalog.ABL_D_Lernpfadpositionen.insert(blatt, satz.position);
   }
   katalog.ABL_D_AZAufgabenblaetter = static_cast<int>(katalog.ABL_D_Alle.size());
   return gelesen;
@@ -149,32 +213,20 @@
 // otherwise. An unknown Rowid_AB is logged but no failure: the result then holds just that key and
 // an empty list, so callers cannot rely on success alone to know that the sheet exists.
 Ergebnis<Geladenes_Blatt> Datenbank::Aufgabenblatt_Laden(qint64 Rowid_AB, bool Sortiert) {
-  bool bereich_fehlt = false;
   auto ergebnis =
       Ausfuehren(QStringLiteral("Aufgabenblatt laden"), [&] {
         Geladenes_Blatt geladen;
         geladen.AB_D_Rowid_AB = Rowid_AB;
-        SQLite::Statement blatt(*con_, R"(
-      SELECT b.Aufgabenblattnummer, b.Klasse, b.Aufgabenblattart, b.Rowid_GB, b.Aufgabenblattname, b.URL,
-             b.Beispiel, g.Grammatikbereich, g.Rowid_GB IS NULL
+        static const std::string blatt_sql = "SELECT " + Spaltenliste(Blattspalten) + R"(
       FROM Aufgabenblaetter b LEFT JOIN Grammatikbereiche g ON g.Rowid_GB = b.Rowid_GB
-      WHERE b.Rowid_AB = ?)");
+      WHERE b.Rowid_AB = ?)";
+        SQLite::Statement blatt(*con_, blatt_sql);
         blatt.bind(1, static_cast<int64_t>(Rowid_AB));
         if (!blatt.executeStep()) {
           Log(QStringLiteral("Aufgabenblatt laden - kein Aufgabenblatt mit Rowid_AB: ") + QString::number(Rowid_AB));
           return geladen;
         }
-        geladen.AB_D_Aufgabenblattnummer = Spaltenwert(blatt.getColumn(0));
-        geladen.AB_D_Lernjahr = Spaltenwert(blatt.getColumn(1));
-        geladen.AB_D_Aufgabenblattart = Spaltentext(blatt.getColumn(2));
-        // A NULL key reads as 0. Whether the topic area exists is decided by the joined row below,
-        // not by this value.
-        geladen.AB_D_Rowid_GB = blatt.getColumn(3).getInt64();
-        geladen.AB_D_Aufgabenblattname = Spaltentext(blatt.getColumn(4));
-        geladen.AB_D_URL = Spaltentext(blatt.getColumn(5));
-        geladen.AB_D_Angabentext = Spaltentext(blatt.getColumn(6));
-        geladen.AB_D_GBName = Spaltentext(blatt.getColumn(7));
-        bereich_fehlt = blatt.getColumn(8).getInt() != 0;
+        Zeile_Uebernehmen(blatt, Blattspalten, geladen);
         blatt.reset();
 
         const bool nur2bis5 = einstellungen_.Wahrheitswert(Einstellung::nur2bis5);
@@ -195,12 +247,9 @@
         }
         return geladen;
       });
-  // Done outside the lambda, on the finished result. The flag is what ABL_Alle_Bestimmen evaluates
-  // for the last sheet.
-  if (bereich_fehlt && ergebnis) {
-    ergebnis->AB_D_GBName.clear();
-    ergebnis->AB_D_Grammatikbereich_Fehlt = true;
-  }
+  // Done outside the lambda, on the finished result. The flag was read with the sheet, and
+  // ABL_Alle_Bestimmen evaluates it for the last one.
+  if (ergebnis && ergebnis->AB_D_Grammatikbereich_Fehlt) ergebnis->AB_D_GBName.clear();
   if (ergebnis && !Sortiert) plattform().zufall->mischen(ergebnis->AB_D_Aufgabenliste);
   return ergebnis;
 }
